The preview in the picture file dialog shows how a selected picture looks but not how large it is. Large pictures are all scaled down to fit the preview, so a camera original and a small web version of it look the same there. Please show the picture's dimensions in pixels and its file size under the preview, in German number format. The dimensions must be those of the picture in the file, the way round it is displayed. When the selection has no readable picture, the details should disappear along with the preview.

The preview in addPicturePreview is a single QLabel of 220 by 220 pixels in a new column at the right edge of the dialog's grid. Whenever the selection changes, the lambda reads the file through a QImageReader and puts the result into that label as a pixmap. The label never says anything about the file itself.

That matters because the reader is given a scaled size before it reads. A picture of 4000 x 3000 arrives as 210 x 157, and one of 800 x 600 has the same proportions, so it arrives as 210 x 157 too. The user then sees two identical previews and cannot tell which file is the large original. The information is already at hand, since the lambda calls reader.size() before it scales, but it is used for nothing the user sees.

I want a second label directly under the preview, with the dimensions on one line and the file size on the next. Writing the text into the preview label is no option, because a QLabel shows either a pixmap or a text. A tooltip would avoid the layout question, but the user would have to hover over each picture, which is poor for comparing files. So I put both labels into a QVBoxLayout and give that layout the grid cell that the preview occupies today, with the same column and row span. A stretch above and below keeps the pair vertically centred. The new label reserves the height of two lines even when it is empty, so the preview does not jump when the details come and go.

The dimensions need some care. The size of the QImage after reading is the wrong source for a scaled picture, because it would give 210 x 157. The right source is reader.size(), but that value describes the stored pixels before any orientation is applied, while setAutoTransform(true) makes the reader turn the image. A phone photo stored as 4000 x 3000 with a quarter turn appears upright, and a caption reading 4000 x 3000 beside it would contradict the picture. I therefore ask the reader for its transformation and swap width and height when it contains TransformationRotate90. That flag is also part of the 270 degree turn and of the mirrored quarter turns, so a single test covers them. The caption for this photo becomes 3000 × 4000 Pixel.

Some formats report no size beforehand. The existing comment says that such a picture keeps its size when it is read, so the size of the image itself is correct there, and it already includes the orientation. The lambda starts from image.size() and replaces it only when reader.size() is valid.

For the file size I use QFileInfo and QLocale::formattedDataSize. The button texts and other wording in these dialogs are German regardless of the system, so I pass an explicit German locale instead of the default one. The traditional format counts in steps of 1024 but writes the familiar MB. With one decimal place, a file of 3145728 bytes gives 3,0 MB. A 4000 x 3000 picture of that size shows only its scaled image today; afterwards it also has 4000 × 3000 Pixel and 3,0 MB beneath it.

When the selection is a folder or an unreadable file, the image is null and the preview is cleared today. The new label has to be cleared in the same branch, otherwise the figures of the previous picture would stand beside the wrong name. The connection keeps preview as its context object. The lambda captures the second label as well, and since both labels are children of the dialog that sends the signal, that pointer stays valid as long as the signal can arrive.

The preview keeps its object name, size and frame, so code that looks it up by name still finds it. A test should select a picture larger than the preview and expect its full dimensions, then one with a quarter-turn orientation and expect them swapped, and finally a folder and expect both labels to be empty. Pickers opened without the pictures flag are meant to have no preview, so they should gain no details either.

@@ -10,11 +10,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,7 +73,19 @@
     return box.exec();
 }
 
-// Shows a scaled picture of the file that is selected in the dialog.
+// The two lines under the preview: a picture of 4000 x 3000 pixels in a file of 3145728 bytes gives
+// "4000 × 3000 Pixel" and "3,0 MB". The locale is fixed, as the other texts are German on every
+// system.
+QString pictureDetails(const QSize &size, qint64 bytes)
+{
+    const QLocale german(QLocale::German);
+    return u"%1 \u00d7 %2 Pixel\n%3"_qs.arg(size.width())
+        .arg(size.height())
+        .arg(german.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Shows a scaled picture of the file that is selected in the dialog, and under it the dimensions
+// and the size of the file.
 void addPicturePreview(QFileDialog &dialog)
 {
     // The preview needs a grid to sit in; with any other layout the dialog simply goes without it.
@@ -82,15 +97,29 @@
     preview->setFixedSize(220, 220);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
+    auto *details = new QLabel(&dialog);
+    details->setObjectName(u"previewDetails"_qs);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    details->setFixedWidth(220);
+    // Room for both lines even while empty, so the preview does not move when they come and go.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(preview);
+    column->addWidget(details);
+    column->addStretch();
     // Takes a new column at the right edge and spans the existing rows: in a grid of 4 rows and 3
     // columns it lands in column 3, rows 0 to 3.
-    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
-    // With preview as context object the connection ends when the label is destroyed, so the
-    // captured pointer is not used after that.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    // With preview as context object the connection ends when that label is destroyed. Both labels
+    // are children of the dialog that sends the signal, so neither captured pointer outlives it.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, details](const QString &path) {
         QImageReader reader(path);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
+        // size() ignores the orientation; after a quarter turn width and height change places.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         // Setting the scaled size before read() avoids keeping a full-size image: 4000 x 3000
         // comes out as 210 x 157. Smaller pictures keep their size, and so does one whose format
         // reports no size beforehand.
@@ -99,10 +128,17 @@
         const QImage image = reader.read();
         // A folder or an unreadable file gives a null image; clearing keeps the previous picture
         // from standing beside the wrong name.
-        if (image.isNull())
+        if (image.isNull()) {
             preview->clear();
-        else
-            preview->setPixmap(QPixmap::fromImage(image));
+            details->clear();
+            return;
+        }
+        preview->setPixmap(QPixmap::fromImage(image));
+        // Without a size beforehand the image was read unscaled, so its own size is the right one.
+        QSize fullSize = image.size();
+        if (size.isValid())
+            fullSize = quarterTurn ? size.transposed() : size;
+        details->setText(pictureDetails(fullSize, QFileInfo(path).size()));
     });
 }
 
